The run-length BMP tests check damaged streams in the 8-bit encoding only, and they check a stream that stops early at just a few chosen bytes. Cover 4-bit moves and overruns as well, along with 4-bit indexes beyond a short palette. Also check that a valid stream losing any number of its last bytes is refused and leaves the earlier picture as it was. Mistakes in handling two pixels per byte could otherwise go unnoticed.

The damage cases next to the decoding loop, such as the move past the top and the indexes past the palette, are all 8-bit. In that encoding one byte is one pixel, so a reader can clip a run or skip an index run without thinking about halves of a byte. The 4-bit encoding packs two indexes into each byte, high half first, and padding is counted in bytes while the run length is counted in pixels. A slip there would pass every one of those cases.

I extend the same table instead of writing a separate 4-bit test, because the loop already passes `c.bits` to `runLengthBmp` and compares rows through `paletteIndexes`. The new entries cover a move, a run and an index run past the row's end, a move past the row's end and one past the top, and an index run that needs no padding. The index run past the row's end starts at an odd column on purpose. On a picture 4 wide, the codes 1, 0x90, then 0, 6, 0x12, 0x34, 0x56, 0 must give 9123 in the bottom row. A reader that chose the half by column would get this row wrong.

The second gap is where streams stop. The shared cases include a few that end early and are refused, but each picks one spot. I take each accepted case in `kCoveringRunLengthCases` and drop its last byte repeatedly until no codes remain. For the 5 by 2 picture with codes 3, 1, 2, 2, 0, 0, 5, 4, 0, 1, that gives ten shortened streams, from nine bytes down to none. The eight-byte one already covers every pixel, yet it must still be refused, which agrees with the shared case that has no end mark.

I rebuild the file with `runLengthBmp` for each length instead of trimming the finished file. That keeps the size field and the pixel offset consistent, so the refusal comes from the codes and not from a contradictory header. Cases with an empty `picture` are already refused whole, so shortening them would add little, and I skip them. I also compare width, height and `rgb` with the earlier picture, because `decodePicture` promises to leave it as it was on failure, and a reader that fills its output as it goes would break that promise late in a stream.

The last gap is the short palette. The present check decodes 2, 0x01 with a palette of 2 entries and expects 01, so both indexes lie inside the palette. I add a 4 by 1 picture with the codes 0, 4, 0x01, 0x2F, 0, 1 and the same palette size. Indexes 2 and 15 have no entry there, so the row must read 01 followed by two black pixels. This matters because a palette of 16 entries leaves no 4-bit index outside it.

The decoder itself needs no change, since these expectations carry over rules the 8-bit cases already fix. Failure messages name the case and, for shortened streams, the number of code bytes left, so a failure points straight at the stream involved.

@@ -20,11 +20,40 @@
         {"a move past the top", 4, 3, 8, {2, 5, 0, 2, 1, 9, 1, 6}, {"....", "....", "55.."}},
         {"rows past the top, no end mark", 4, 3, 8, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}, {"1...", "1...", "1..."}},
         {"indexes past the palette", 4, 3, 8, {2, 15, 1, 16, 1, 200, 0, 1}, {"....", "....", "ff.."}},
+        // Two pixels to a byte, the high half first, whatever column a code starts at.
+        {"4-bit move leaves black behind", 6, 3, 4, {1, 0x30, 0, 2, 2, 1, 2, 0x56, 0, 0, 1, 0x60, 0, 1},
+         {"6.....", "...56.", "3....."}},
+        {"4-bit run past the row's end", 4, 3, 4, {3, 0x12, 3, 0x34, 1, 0x50, 0, 0, 1, 0x60, 0, 1},
+         {"....", "6...", "1213"}},
+        {"4-bit index run past it", 4, 3, 4, {1, 0x90, 0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 0, 2, 0x89, 0, 1},
+         {"....", "89..", "9123"}},
+        {"4-bit move past it", 4, 3, 4, {0, 2, 9, 0, 1, 0x60, 0, 0, 1, 0x20, 0, 1}, {"....", "2...", "...."}},
+        {"4-bit move past the top", 4, 3, 4, {2, 0x5A, 0, 2, 1, 9, 1, 0x60}, {"....", "....", "5a.."}},
+        {"4-bit index run of whole words", 8, 1, 4, {0, 7, 0x12, 0x34, 0x56, 0x70, 1, 0x90, 0, 1}, {"12345679"}},
     });
     for (const RunLengthCase& c : cases) {
         Picture picture;
         const bool taken = decodePicture(runLengthBmp(c.width, c.height, c.bits, c.codes), picture);
         EXPECT_EQ(taken ? paletteIndexes(picture) : Rows{}, c.picture) << c.name;
+    }
+}
+
+// A stream that lost its end mark is refused wherever it stops, even when the
+// codes left cover every pixel, and the picture held before stays.
+TEST(RunLengthBmp, StreamsCutShortAtAnyByteAreRefused) {
+    const Picture earlier{1, 1, {1, 2, 3}};
+    for (const RunLengthCase& c : kCoveringRunLengthCases) {
+        if (c.picture.empty()) continue;  // refused even when whole
+        std::vector<uint8_t> codes = c.codes;
+        while (!codes.empty()) {
+            codes.pop_back();
+            Picture picture = earlier;
+            EXPECT_FALSE(decodePicture(runLengthBmp(c.width, c.height, c.bits, codes), picture))
+                << c.name << ", cut to " << codes.size();
+            EXPECT_EQ(picture.width, earlier.width) << c.name << ", cut to " << codes.size();
+            EXPECT_EQ(picture.height, earlier.height) << c.name << ", cut to " << codes.size();
+            EXPECT_EQ(picture.rgb, earlier.rgb) << c.name << ", cut to " << codes.size();
+        }
     }
 }
 
@@ -54,4 +83,7 @@
     // A palette of fewer entries than the depth allows ends where it says.
     ASSERT_TRUE(decodePicture(runLengthBmp(2, 1, 4, {2, 0x01, 0, 1}, 2), picture));
     EXPECT_EQ(paletteIndexes(picture), Rows{"01"});
+    // Indexes the depth allows but such a palette lacks are black.
+    ASSERT_TRUE(decodePicture(runLengthBmp(4, 1, 4, {0, 4, 0x01, 0x2F, 0, 1}, 2), picture));
+    EXPECT_EQ(paletteIndexes(picture), Rows{"01.."});
 }
